Drivers that predate OpenGL 2.0 can offer buffer objects, compressed texture upload and shader objects through ARB extensions only, under ARB names. Loading asks for the core names alone, so on such a driver the slots end up null and callers treat the features as absent although the driver has them. When the core functions are missing and the driver lists the matching ARB extension, the same slots should hold the working ARB functions, and the trace should show which names were used. Where the core names resolve, slots and trace must stay as they are.

LoadGLEntryPoints asks Allegro for each function under one name, the core one. FetchEntryPoint assigns whatever address comes back, null included, and prints the name with that address. The comment there says that a null slot means the function is not available, but this is too strong. It only means that the driver does not know the core name. Buffer objects, compressed textures and shader objects all existed as ARB extensions before they became core, and a driver of that age can export glGenBuffersARB while it returns null for glGenBuffers.

Callers are expected to test a slot before calling it, so the present result on such a driver is probably not a crash but a feature that is switched off for no good reason. The slots are the only thing callers see, so the loader is the right place for the repair. If the ARB function lands in the existing slot, no caller has to learn a second name, and the boot code and test support code that call LoadGLEntryPoints need no change.

The simplest idea is a second name argument on FetchEntryPoint, tried whenever the first lookup returns null. I decide against it because it chooses per function. Shader and program handles made by glCreateShaderObjectARB belong to the extension's own object model, and nothing guarantees that a core glCompileShader accepts them. The functions of one family must therefore come from one source. I put the shader family and the buffer family each into a helper that refills all of its slots, while the compressed upload is a single function and can be handled where it is fetched.

Each switch needs a trigger. For the buffers I test xglGenBuffers, and for the shaders xglCreateShader. Without the function that creates the object, the rest of the family has nothing to work on, so overwriting the other slots loses nothing useful. I also require al_have_opengl_extension to confirm the extension. Some GLX implementations hand out non-null stubs for names that they do not implement, so an address alone is weak evidence. The check also means that on a driver with neither form the slots keep what the core lookups returned, and the trace gains no lines.

The replacement functions have to fit the slot types, because reinterpret_cast accepts any function pointer. The buffer and compressed texture functions take the same parameters under both names. The shader extension has one object type for shaders and programs, so xglDeleteShader and xglDeleteProgram both receive glDeleteObjectARB. In the same way the two parameter queries share glGetObjectParameterivARB, and the two log queries share glGetInfoLogARB. The status and log length tokens have the same values in both APIs. GLhandleARB is an unsigned int in the usual Linux and Windows headers, which matches GLuint. Apple's headers make it a pointer, so a port to that platform would have to revisit this point.

Take a driver that returns null for glBindBuffer, glBufferData and glGenBuffers but lists GL_ARB_vertex_buffer_object. Today the trace prints these three names with null addresses, and the three slots stay null. With the fallback those three lines still appear, and right after the glGenBuffers line come glBindBufferARB, glBufferDataARB and glGenBuffersARB with their addresses. The slots then hold these addresses. On a driver where glGenBuffers resolves, the condition is false and the buffer slots and their trace lines are what they are now.

An extension that is listed but incomplete needs no special case. The helper goes through FetchEntryPoint, so a failed ARB lookup writes null to its slot and prints that null. The caller's test before the call still protects it. I do have to correct the comment about null, because a slot can now be null after its first fetch and valid once loading is finished.

The extra fetches run inside the existing trace section, before PopPrint prints the Done line, so the push and pop stay balanced. Shared functions such as glDeleteObjectARB appear twice in the trace, once for each slot. I accept that, since each line still records one assignment. al_have_opengl_extension depends on the current display just as the address lookup does, so the requirement on the calling order does not grow.

A test on a current driver should pin down that no ARB name is traced when the core names resolve, and that the core slots are usable after loading. The fallback itself needs a driver or a substituted Allegro lookup that hides the core names. Such a test should check that a whole family switches together and that an unlisted extension leaves its slots untouched.

@@ -2,8 +2,10 @@
  * Defines one null slot per OpenGL entry point above 1.1 and fills them by name through Allegro's
  * proc-address lookup. LoadGLEntryPoints overwrites every slot, possibly with null, and prints
  * each name with its address between begin and done markers, so the trace shows which ones the
- * driver lacks. It has to run with the display's context current, and only then can callers test a
- * slot and call it.
+ * driver lacks. When the core functions are missing and the driver lists the matching ARB
+ * extension, the slots take the extension's functions instead, traced under their ARB names.
+ * Loading has to run with the display's context current, and only then can callers test a slot
+ * and call it.
  */
 #include "core/render/GLEntryPoints.h"
 
@@ -40,10 +42,42 @@
     // Looked up in the context current at the moment of the call, so the addresses belong to that
     // display.
     void *rAddress = al_get_opengl_proc_address(pName);
-    // Assigned even when the lookup fails, so a slot's null means the function is not available.
+    // Assigned even when the lookup fails, so a slot that is null once loading is done means the
+    // function is available under none of the names tried.
     sSlot = reinterpret_cast<T>(rAddress);
     // The address is printed even when it is null.
     Debug::Print("%s %p\n", pName, rAddress);
+}
+
+// Refills the buffer slots from GL_ARB_vertex_buffer_object, whose signatures match the core ones.
+static void FetchBufferExtension()
+{
+    FetchEntryPoint(xglBindBuffer, "glBindBufferARB");
+    FetchEntryPoint(xglBufferData, "glBufferDataARB");
+    FetchEntryPoint(xglGenBuffers, "glGenBuffersARB");
+}
+
+// Refills the shader and program slots from GL_ARB_shader_objects. All of them switch together,
+// since handles made by the extension are not promised to work with the core functions. The
+// extension has one object type for shaders and programs, so some functions fill two slots.
+static void FetchShaderExtension()
+{
+    FetchEntryPoint(xglAttachShader, "glAttachObjectARB");
+    FetchEntryPoint(xglCompileShader, "glCompileShaderARB");
+    FetchEntryPoint(xglCreateProgram, "glCreateProgramObjectARB");
+    FetchEntryPoint(xglCreateShader, "glCreateShaderObjectARB");
+    FetchEntryPoint(xglDeleteProgram, "glDeleteObjectARB");
+    FetchEntryPoint(xglDeleteShader, "glDeleteObjectARB");
+    FetchEntryPoint(xglGetShaderiv, "glGetObjectParameterivARB");
+    FetchEntryPoint(xglGetShaderInfoLog, "glGetInfoLogARB");
+    FetchEntryPoint(xglGetProgramiv, "glGetObjectParameterivARB");
+    FetchEntryPoint(xglGetProgramInfoLog, "glGetInfoLogARB");
+    FetchEntryPoint(xglGetUniformLocation, "glGetUniformLocationARB");
+    FetchEntryPoint(xglLinkProgram, "glLinkProgramARB");
+    FetchEntryPoint(xglShaderSource, "glShaderSourceARB");
+    FetchEntryPoint(xglUseProgram, "glUseProgramObjectARB");
+    FetchEntryPoint(xglUniform1i, "glUniform1iARB");
+    FetchEntryPoint(xglUniform4f, "glUniform4fARB");
 }
 
 void LoadGLEntryPoints()
@@ -54,11 +88,16 @@
     FetchEntryPoint(xglBufferData, "glBufferData");
     FetchEntryPoint(xglCompileShader, "glCompileShader");
     FetchEntryPoint(xglCompressedTexImage2D, "glCompressedTexImage2D");
+    if (!xglCompressedTexImage2D && al_have_opengl_extension("GL_ARB_texture_compression"))
+        FetchEntryPoint(xglCompressedTexImage2D, "glCompressedTexImage2DARB");
     FetchEntryPoint(xglCreateProgram, "glCreateProgram");
     FetchEntryPoint(xglCreateShader, "glCreateShader");
     FetchEntryPoint(xglDeleteProgram, "glDeleteProgram");
     FetchEntryPoint(xglDeleteShader, "glDeleteShader");
     FetchEntryPoint(xglGenBuffers, "glGenBuffers");
+    // Without a way to create buffers the other core buffer functions are of no use.
+    if (!xglGenBuffers && al_have_opengl_extension("GL_ARB_vertex_buffer_object"))
+        FetchBufferExtension();
     FetchEntryPoint(xglGetShaderiv, "glGetShaderiv");
     FetchEntryPoint(xglGetShaderInfoLog, "glGetShaderInfoLog");
     FetchEntryPoint(xglGetProgramiv, "glGetProgramiv");
@@ -69,6 +108,9 @@
     FetchEntryPoint(xglUseProgram, "glUseProgram");
     FetchEntryPoint(xglUniform1i, "glUniform1i");
     FetchEntryPoint(xglUniform4f, "glUniform4f");
+    // The same holds for shaders; checked last, so that no core fetch overwrites the refilled slots.
+    if (!xglCreateShader && al_have_opengl_extension("GL_ARB_shader_objects"))
+        FetchShaderExtension();
     // Closes the traced section opened by the PushPrint above.
     Debug::PopPrint("[GL Wrangling] Done\n");
 }
